The only test aimed at the KMA reader's clip limit declares one clip too many but supplies no clips, so it would still pass if the limit were gone. The largest allowed clip count and a KMA header without clips also go untested. Please cover the limit from both sides with clip data that is really present, plus the empty table, so that a shifted or lost limit is noticed.

The row "KMA clips beyond any show" is meant to guard ShowFileReader::MaxClipCount. It sets beyondAnyShow.clipCount to MaxClipCount + 1 on a Kma that has no clips, so the header announces 65536 clips and then ends. A reader without any limit would look for the first clip, run out of data and report Status_Damaged as well. The row therefore cannot tell "too many clips" from "data ends early". The "KMA clips" row has the same property, because its count of 0xFFFFFFFF also lies far beyond the clips that follow it.

To isolate the limit, the announced clips have to exist. I want a small builder, kmaWithClips(count), that appends that many real clips and leaves clipCount unset, so that the count written into the header matches the table. With 65536 such clips no data is missing, and the count is the only thing left to refuse. I add this as a further row of the refused table, so it also gets the check that neither clips nor a UUID survive. The existing rows stay, because a bare count with nothing behind it is still a case worth refusing.

The other side needs its own test, since refused only deals with failures. If the limit were one too low, or much too low, the rows for refused headers would not show it. The new test reads a header with exactly MaxClipCount clips, 65535 of them, and expects Status_Ok, the UUID and the full number of clips. Each clip is named after its number, so checking that clip 65534 is called "65534" and has its video file shows that the table is read correctly to its end. The same test takes a count of 0, the smallest table a header can hold, and expects Status_Ok with the UUID and no clips.

The clips must not trip the other bound by accident. ShowFileReader also limits the text of one KMA header to MaxTextBytes, which is 16 MiB. A builder with long paths could get the oversized header refused for its text, and the new row would again prove nothing about the count. With a name of at most five digits, an 11-byte path and an 8-byte remote name, 65536 clips carry less than 2 MiB of text. That is well below the bound, and the headers remain cheap to build.

I considered putting real clips into beyondAnyShow instead of adding a row, but that would lose the case of a count just past the limit with no data behind it. The reader is documented to refuse counts that no real show needs, and the name MaxClipCount suggests that the value itself is still accepted. Its comparison is therefore probably a plain "greater than", and running the new limit row will confirm that. Nothing in the reader has to change for this.

@@ -24,6 +24,18 @@
     Kma kma;
     kma.clips = {{7, "Intro \xc3\xbc", "C:/intro.mpg", longName, "C:/intro.wav", "intro.aud"},
                  {-3, "Silent", "C:/silent.mpg", QByteArray("silent\0pad", 10), "", ""}};
+    return kma;
+}
+
+// A header whose clip table really holds that many clips, numbered from 0 and
+// named after their numbers. Their texts are short, so that only the count can
+// be too much.
+Kma kmaWithClips(quint32 count)
+{
+    Kma kma;
+    for (quint32 number = 0; number < count; ++number)
+        kma.clips.append({qint32(number), QByteArray::number(number), "C:/clip.mpg", "clip.vid",
+                          "", ""});
     return kma;
 }
 
@@ -128,6 +140,9 @@
         beyondAnyShow.clipCount = ShowFileReader::MaxClipCount + 1;
         QTest::newRow("KMA clips") << asKma << manyKma.bytes() << damaged;
         QTest::newRow("KMA clips beyond any show") << asKma << beyondAnyShow.bytes() << damaged;
+        // Here no data is missing: the count itself has to be refused.
+        QTest::newRow("KMA clips beyond any show, all present")
+            << asKma << kmaWithClips(ShowFileReader::MaxClipCount + 1).bytes() << damaged;
 
         General general;
         general.names = {"clip01.bin", longName};
@@ -148,6 +163,27 @@
         QVERIFY(info.clips.empty() && !info.projectUuid);
     }
 
+    // The smallest and the largest clip table are both read whole.
+    void kmaClipsUpToTheLimit_data()
+    {
+        QTest::addColumn<quint32>("clipCount");
+        QTest::newRow("none") << quint32(0);
+        QTest::newRow("limit") << ShowFileReader::MaxClipCount;
+    }
+    void kmaClipsUpToTheLimit()
+    {
+        QFETCH(quint32, clipCount);
+        const ShowFileInfo info = read(kmaWithClips(clipCount).bytes(), asKma);
+        QCOMPARE(info.status, ShowFileInfo::Status_Ok);
+        QCOMPARE(info.projectUuid, std::optional(uuidTextA));
+        QCOMPARE(quint32(info.clips.size()), clipCount);
+        if (clipCount == 0)
+            return;
+        const int last = int(clipCount) - 1;
+        QCOMPARE(info.clips.at(last).name(), QString::number(last));
+        QCOMPARE(info.clips.at(last).file(MediaType_Video), ClipFile(u"C:/clip.mpg"_s, "clip.vid"));
+    }
+
     // Texts are kept whole, so a KMA header may hold no more text than any
     // real show needs, however large the file.
     void kmaTextIsBounded()
